Several timing checks for executors pass even when the answer they guard is wrong. The stall checks for executing, finished and cancelled strokes run only after the stroke has its end sample, when it is not stalled in any state. Some replay checks accept a sample that falls due too early, too late or never, and pauses expected to be zero are tested only after the clock has moved. These checks should fail when a stroke's state is ignored or a due moment shifts, so that replay pacing regressions are caught. Executor behaviour must stay as it is.

The clearest defect is in the stall checks. The test appends a sample of type 2, the end sample, and expects `isStalled()` to be false while the executor is still pending. It then sets `kExecutorExecuting`, `kExecutorFinished` and `kExecutorCancelled` in turn and expects false again. Because the answer is already false before the state changes, the loop proves nothing: an `isStalled()` that ignored the state entirely would pass.

The order is the cause. `isStalled()` is documented as never true once the end sample is in, so the state can only matter before that sample arrives. The test has exactly that situation one step earlier, where one more millisecond has made the stroke stalled. I run the state loop there, so each expected false has to come from the state alone.

After the loop I set the state back to `kExecutorPending` and expect the stroke to be stalled again. This serves two purposes. It shows that the clock and the samples still describe an overdue stroke, and it keeps the end sample check meaningful. If the state stayed at `kExecutorCancelled`, the false after appending the end sample would say nothing about the end sample. I don't repeat the loop after the end sample, because it could not fail there for the reason it exists.

The second defect is in the table-driven pause check. It moves the clock by `c.wait - BaseExecutor::kLookahead - 1`, held at zero, and then always by one more millisecond before it expects the sample to be due. For waits above the 16 ms allowance this is exact. For shorter waits the extra millisecond is wrong, since such a sample is due with nothing elapsed. With start 1000, sample 999 and wait 0, the present lines ask at 1 ms, so an executor that counted this pause as 17 ms would pass, because 1 + 16 reaches 17.

I therefore move the clock only when the wait exceeds `kLookahead`. The same row is then asked at 0 ms, where a pause of 17 fails. That still leaves 0 and 16 indistinguishable, because both are within the allowance. One option is to set the clock back below its start to measure shorter pauses, but that relies on negative elapsed time, which is not a case a replay is meant to meet. Instead I let a following sample reveal the pause.

That following sample lies 100 ms after the later of `c.start` and `c.sample`, since a step back leaves the next sample measured from the latest time reached. It is due at `c.wait + 100 - 16` ms after the start. For start 1000 and sample 999 the next sample is 1100, not due at 83 ms and due at 84 ms. An executor that charged 10 ms for the step back would be due only at 94 ms and would fail. For a wait of 400 the same two questions come at 483 and 484 ms.

The extreme times need care. When the later time is above `kMax - 100`, adding 100 would overflow a signed 64-bit value in the test itself, so I skip the following sample with `continue`. The comparison subtracts from `kMax`, which is safe. Those rows keep their check of the sample itself, so nothing they assert today is lost. A short wait right at the top of the range is still only known to be within the allowance, which I accept because there is no later time to measure with.

The remaining looseness is in checks that look at only one side of a due moment. Sample 1100 is asked only at 84 ms, so an executor that released it earlier would pass; I ask at 83 ms as well and expect false. In the case where a sample goes back to 1200, sample 1500 is refused and then accepted 100 ms later, so any due moment in between passes. Splitting that step into 99 and 1 pins it to the exact millisecond.

The case with a first sample ahead of our clock has the opposite hole. It expects the sample 100 ms after the first to wait, but never asks whether it falls due at all, so a replay that hung for good would pass. I add the questions at 83 and 84 ms. The sender's time has to be stored in a constant first: the expressions are built from `clock.now`, and moving the clock would otherwise move the sample times along with it.

A refused question must not advance the replay, or the extra questions would change the later answers. The documented rule is that a due sample moves the replay on, and the present checks already ask again for the same sample after a refusal, so the extra questions follow an established pattern. All new expectations follow from the 16 ms allowance, the listed waits and the pending condition, so they should hold with the executors as they stand. Only the tests change.

@@ -86,8 +86,11 @@
     clock.now += 1;
     EXPECT_TRUE(executor.isDue(1017));
     EXPECT_FALSE(executor.isDue(1018));
-    // The clock has now moved 1 + 83 = 84 ms, and 84 + 16 reaches the offset of 100 exactly.
-    clock.now += 83;
+    // The clock has now moved 1 + 82 = 83 ms, and 83 + 16 is one short of the offset of 100.
+    clock.now += 82;
+    EXPECT_FALSE(executor.isDue(1100));
+    // One more makes 84 ms, and 84 + 16 reaches it exactly.
+    clock.now += 1;
     EXPECT_EQ(executor.elapsed(), 84);
     EXPECT_TRUE(executor.isDue(1100));
 }
@@ -120,14 +123,27 @@
         PlainExecutor executor;
         executor.setClock(clock.source());
         executor.startClock(c.start);
+        const int64_t startedAt = clock.now;
         // Stops one millisecond short of the due time: a wait of 400 moves the clock by 400 - 16 -
-        // 1 = 383, and the step below makes it 384. For waits within the allowance the result
-        // would be negative, so it is held at zero and the "not yet" check is skipped.
-        clock.now += std::max<int64_t>(c.wait - BaseExecutor::kLookahead - 1, 0);
-        if (c.wait > BaseExecutor::kLookahead)
+        // 1 = 383, and the next step makes it 384. A wait within the allowance is due with nothing
+        // elapsed, so there the clock stays where it is.
+        if (c.wait > BaseExecutor::kLookahead) {
+            clock.now += c.wait - BaseExecutor::kLookahead - 1;
             EXPECT_FALSE(executor.isDue(c.sample)) << c.start << " to " << c.sample;
+            clock.now += 1;
+        }
+        EXPECT_TRUE(executor.isDue(c.sample)) << c.start << " to " << c.sample;
+
+        // Being due at once does not tell a pause of 0 from one of 16. A next sample, 100 ms after
+        // the latest time so far, does: it is due 100 ms after the pause that was counted. Close
+        // to kMax there is no room for one.
+        const int64_t latest = std::max(c.start, c.sample);
+        if (latest > kMax - 100)
+            continue;
+        clock.now = startedAt + c.wait + 100 - BaseExecutor::kLookahead - 1;
+        EXPECT_FALSE(executor.isDue(latest + 100)) << "after " << c.start << " to " << c.sample;
         clock.now += 1;
-        EXPECT_TRUE(executor.isDue(c.sample)) << c.start << " to " << c.sample;
+        EXPECT_TRUE(executor.isDue(latest + 100)) << "after " << c.start << " to " << c.sample;
     }
 }
 
@@ -142,7 +158,9 @@
     // The accepted pauses add up to 400 + 0 + 100 = 500. With 384 ms elapsed plus 16 to spare only
     // 400 is covered, and the further 100 ms closes the gap.
     EXPECT_FALSE(executor.isDue(1500)) << "100 ms after 1400, not 300 after 1200";
-    clock.now += 100;
+    clock.now += 99;
+    EXPECT_FALSE(executor.isDue(1500)) << "one millisecond short";
+    clock.now += 1;
     EXPECT_TRUE(executor.isDue(1500));
 }
 
@@ -152,10 +170,16 @@
     executor.setClock(clock.source());
     // No startClock() came before this, so the question itself starts the clock at this sample.
     // Waiting for the sender's time instead would hold the stroke back for years.
-    EXPECT_TRUE(executor.isDue(clock.now + 1000000000000));
+    const int64_t first = clock.now + 1000000000000;
+    EXPECT_TRUE(executor.isDue(first));
     EXPECT_TRUE(executor.isClockStarted());
     EXPECT_EQ(executor.elapsed(), 0);
-    EXPECT_FALSE(executor.isDue(clock.now + 1000000000000 + 100));
+    EXPECT_FALSE(executor.isDue(first + 100));
+    // From here on the sender's pace counts, however far ahead its clock is.
+    clock.now += 100 - BaseExecutor::kLookahead - 1;
+    EXPECT_FALSE(executor.isDue(first + 100));
+    clock.now += 1;
+    EXPECT_TRUE(executor.isDue(first + 100));
 }
 
 TEST(BaseExecutors, StalledWhenPendingLongerThanTheReplayPlusOneSecond) {
@@ -179,13 +203,16 @@
         EXPECT_FALSE(stroke->isStalled()) << c.lastSample;
         clock.now += 1;
         EXPECT_TRUE(stroke->isStalled()) << c.lastSample;
-        // A whole gesture only waits for its pacing: overdue, it is not dropped.
-        stroke->appendSample(SequenceData<StylusPoint>(2, StylusPoint(), c.lastSample));
-        EXPECT_FALSE(stroke->isStalled()) << c.lastSample;
+        // Asked while the end sample is still missing, so that only the state can make it false.
         for (int state : {kExecutorExecuting, kExecutorFinished, kExecutorCancelled}) {
             executor->setState(state);
             EXPECT_FALSE(stroke->isStalled()) << state;
         }
+        executor->setState(kExecutorPending);
+        EXPECT_TRUE(stroke->isStalled()) << "pending again, still overdue: " << c.lastSample;
+        // A whole gesture only waits for its pacing: overdue, it is not dropped.
+        stroke->appendSample(SequenceData<StylusPoint>(2, StylusPoint(), c.lastSample));
+        EXPECT_FALSE(stroke->isStalled()) << c.lastSample;
     }
 }
 
